The social hub's request tests barely cover what a failure leaves behind. One test name promises that a failed post list is asked for again on the next visit, yet the test ends once the loaded flag is cleared. After a failed save upload, no check says whether the local save survives or goes up ahead of the next list. Please cover recovery: the repeated post list, the kept and repeated save, an upload and list that both fail, and a post page opened after quiet friend-list failures. Losing a save or a retry here would otherwise go unnoticed.

The gap shows most clearly in AFailedPostListIsShownAndAskedForAgainOnTheNextVisit. It queues one failing reply for social_soul_post, opens the posts, and then checks the message box, the cleared flag, the close button and the missing waiting popup. After that it ends. The second half of its name rests on a comment saying that the next visit asks again, and no second visit takes place.

A cleared flag is only an indirect sign. If the hub cleared it but failed to ask for the list on the next visit, IsPostListLoaded would still return false at the point where the test looks, and the test would pass. The player would see an empty post page until something else reset the hub. The evidence I want is a second social_soul_post in the server's records.

The save upload has a similar hole. The test around the weeknum check shows that vs_list goes out with the value "7" and that no message box appears, but it does not look at the save. RXHttp documents that an upload's reply removes the local save on success, so a failed upload should leave it in place. A regression that deleted the save on failure would lose progress, and the present checks would not notice.

I therefore add one check there: LoadDataFile must still return true after the failed upload. That is the counterpart of the accepted case, where the same call returns false. I place it after the weeknum check, because loading the file may replace player values and I do not want it to influence what the request carried.

Keeping the file is only useful if it is sent again, so a new test follows the save across two pages. The first save_data reply fails and the post list behind it succeeds. Then the versus page opens, and this time the upload is accepted. The expected scripts are save_data, social_soul_post, save_data, vs_list. LoadDataFile must then return false, because the second upload took the save.

The two failures can also meet, and the second new test covers that. Both the upload and the post list behind it get a status of 500. The upload's failure is quiet and the list's failure is shown, so I expect exactly one message box, not none and not two. The post flag must be false and the save must still load. This pins down that the quiet handling belongs to the upload and does not extend to the request sent after it.

For the repeated post list I need to leave the page and come back. Selecting the posts twice in a row would be shorter, but it would not be a visit in the sense of the test's name, and a hub that ignored a repeated mode would confuse the result. The versus page is a good stop in between because its request is known: it sends vs_list. The full sequence is then social_soul_post, vs_list, social_soul_post, and I can compare the whole list and not merely count one script.

The failure's message box is open at that moment. I close it through the popup manager before moving on, since how the hub treats replies under an open message box is a separate question that this test should not depend on. It also sharpens the final check: when the accepted list has been handled, any message box still open would have to be a new one, and there must be none.

Taking the post list as an example, the present lines see one request with status 500, then one box reading "The server did not answer." and a flag of false, and they stop. Under the new lines the same start is followed by two replies with ret 1. The flag is true as soon as the posts are selected again, the server has recorded three requests, and the flag is still true once the last reply is handled.

Waiting needs some care. A pending count of 0 alone can be true too early, for instance if a page has not yet sent its request. Each wait in the save and repeated-list steps therefore also requires the number of requests recorded by the server, such as 2 after the versus page and 3 after the return to the posts. Since this pair of conditions recurs, I put it into a small helper, SettledAfter, which runs frames until both hold and returns whether they did.

The message checks are now needed by two tests, so they move into ExpectOneFailureMessage with their strength unchanged: exactly one box, the same text, and the same handle as the hub's. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The calling test then still stops when the box is missing, as it does today.

The friend-list failures are meant to stay quiet, and the loop already proves that each reply was taken and no box opened. I add that GetMessageHandle is still -1, which shows that the hub holds no message box of its own after those frames. After the loop the same hub opens its post page with an accepted reply. That page must load without a message, so a quiet failure cannot have left the hub unable to serve its own list.

I considered asserting that a loaded post list is not requested again on a later visit. It would be a natural contrast, but the hub may refresh the list for reasons these tests do not establish, so I leave that rule out. For the same reason I make no claim here about the waiting popup after the versus list, and I keep to outcomes that the existing checks and the documented behaviour of RXHttp support.

Nothing in the hub or in RXHttp has to change, because these tests describe behaviour that should already hold. One assumption still has to be checked by running them: that the hub decides afresh for each list request whether a save is waiting. That is probably so, because RXHttp offers a request that uploads first only while a local save waits. The comment at the top of the file also gains a clause, since its summary currently stops at what a failure shows.

@@ -1,5 +1,6 @@
 // The social hub's requests on the loopback game server: what they carry and in which
-// order, the save upload sent ahead of them, one reply per frame, and what a failure shows.
+// order, the save upload sent ahead of them, one reply per frame, what a failure shows, and
+// what the hub sends again after one.
 
 #include "game/foundation/requests/HttpRequestId.h"
 #include "game/foundation/requests/RXHttp.h"
@@ -58,6 +59,24 @@
     // check on the server's records. Only both together mean that the reply has reached the
     // client.
     static bool TransfersOver() { return !RXHttp::GetInstance()->IsTransferRunning(); }
+
+    // Runs frames until the server has recorded that many requests in all and the hub has handled
+    // every reply. The pending count alone could be 0 before a page has sent its request.
+    bool SettledAfter(const PopupSocial& hub, size_t requests)
+    {
+        return FramesUntil(
+            [&] { return server.Requests().size() == requests && hub.GetPendingRequestCount() == 0; });
+    }
+
+    static void ExpectOneFailureMessage(const PopupSocial& hub)
+    {
+        const auto messages = OpenOfType(socialhub::kPopupMessageBox);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ("The server did not answer.", messages.front().text);
+        // The hub keeps the handle of the box it opened, which ties this message to the hub and
+        // not to some other popup.
+        EXPECT_EQ(hub.GetMessageHandle(), messages.front().handle);
+    }
 
     // Matches by pointer, so the caller passes the same SocialUser object the row refers to. The
     // result is null when the page has no such row, which is why tests assert it before use.
@@ -155,7 +174,45 @@
     // The request has already arrived, so this only fetches its record.
     ASSERT_TRUE(server.WaitFor("vs_list", testsupport::kWaitLimitSeconds, &request));
     EXPECT_EQ("7", request.params["weeknum"]);
-    EXPECT_TRUE(OpenOfType(socialhub::kPopupMessageBox).empty());
+    // Checked after the request, because loading the file may replace the player's values.
+    EXPECT_TRUE(Player()->LoadDataFile()) << "the failed upload leaves the local save";
+    EXPECT_TRUE(OpenOfType(socialhub::kPopupMessageBox).empty());
+}
+
+TEST_F(SocialHubRequests, ASaveWhoseUploadFailedGoesUpAgainBeforeTheNextList)
+{
+    LeaveSaveWaiting();
+    // The replies of one script are served in the order they are queued: the first upload fails
+    // and the second is accepted.
+    server.QueueReply("save_data", XmlReply().Int("bySuccessUser", 1), Failing());
+    server.QueueReply("save_data", XmlReply().Int("bySuccessUser", 1));
+    server.QueueReply("social_soul_post", XmlReply().Int("ret", 1));
+    server.QueueReply("vs_list", XmlReply().Int("ret", 1));
+    PopupSocial* hub = OpenHub();
+    ASSERT_NE(nullptr, hub);
+    hub->SetMode(PopupSocial::kPosts);
+    ASSERT_TRUE(SettledAfter(*hub, 2));
+    hub->SetMode(PopupSocial::kVersus);
+    ASSERT_TRUE(SettledAfter(*hub, 4));
+    EXPECT_EQ((std::vector<std::string>{"save_data", "social_soul_post", "save_data", "vs_list"}), Scripts());
+    EXPECT_FALSE(Player()->LoadDataFile()) << "the second upload took the local save";
+    EXPECT_TRUE(OpenOfType(socialhub::kPopupMessageBox).empty());
+}
+
+TEST_F(SocialHubRequests, AFailedPostListBehindAFailedUploadShowsOneMessage)
+{
+    LeaveSaveWaiting();
+    server.QueueReply("save_data", XmlReply().Int("bySuccessUser", 1), Failing());
+    server.QueueReply("social_soul_post", XmlReply().Int("ret", 1), Failing());
+    PopupSocial* hub = OpenHub();
+    ASSERT_NE(nullptr, hub);
+    hub->SetMode(PopupSocial::kPosts);
+    ASSERT_TRUE(SettledAfter(*hub, 2));
+    EXPECT_EQ((std::vector<std::string>{"save_data", "social_soul_post"}), Scripts());
+    // The upload fails quietly, but the list sent after it still reports its own failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage(*hub));
+    EXPECT_FALSE(hub->IsPostListLoaded());
+    EXPECT_TRUE(Player()->LoadDataFile()) << "the failed upload leaves the local save";
 }
 
 TEST_F(SocialHubRequests, AFailedPostListIsShownAndAskedForAgainOnTheNextVisit)
@@ -165,16 +222,24 @@
     ASSERT_NE(nullptr, hub);
     hub->SetMode(PopupSocial::kPosts);
     ASSERT_TRUE(FramesUntil([&] { return hub->GetPendingRequestCount() == 0; }));
-    const auto messages = OpenOfType(socialhub::kPopupMessageBox);
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("The server did not answer.", messages.front().text);
-    // The hub keeps the handle of the box it opened, which ties this message to the hub and not to
-    // some other popup.
-    EXPECT_EQ(hub->GetMessageHandle(), messages.front().handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage(*hub));
     // With the flag cleared, the next visit to the page asks for the list again.
     EXPECT_FALSE(hub->IsPostListLoaded());
     EXPECT_TRUE(hub->IsCloseReenabledAfterMessage());
     EXPECT_TRUE(OpenOfType(socialhub::kWaitingType).empty());
+    // The versus page in between makes the return to the posts a new visit. The box is closed
+    // first, so a box that is open at the end would be a new one.
+    server.QueueReply("vs_list", XmlReply().Int("ret", 1));
+    server.QueueReply("social_soul_post", XmlReply().Int("ret", 1));
+    Popups()->ClosePopup(hub->GetMessageHandle());
+    hub->SetMode(PopupSocial::kVersus);
+    ASSERT_TRUE(SettledAfter(*hub, 2));
+    hub->SetMode(PopupSocial::kPosts);
+    EXPECT_TRUE(hub->IsPostListLoaded());
+    ASSERT_TRUE(SettledAfter(*hub, 3));
+    EXPECT_EQ((std::vector<std::string>{"social_soul_post", "vs_list", "social_soul_post"}), Scripts());
+    EXPECT_TRUE(hub->IsPostListLoaded()) << "the accepted reply keeps the flag";
+    EXPECT_TRUE(OpenOfType(socialhub::kPopupMessageBox).empty());
 }
 
 TEST_F(SocialHubRequests, FailedFriendListRepliesShowNothing)
@@ -202,7 +267,15 @@
         // ignored would also show no message, and the test would pass for the wrong reason.
         EXPECT_EQ(nullptr, RXHttp::GetInstance()->TakeResponseById(c.id)) << "the hub took the reply";
         EXPECT_TRUE(OpenOfType(socialhub::kPopupMessageBox).empty());
-    }
+        EXPECT_EQ(-1, hub->GetMessageHandle());
+    }
+    // The quiet failures leave the hub able to ask for a list of its own and to take the reply.
+    server.QueueReply("social_soul_post", XmlReply().Int("ret", 1));
+    hub->SetMode(PopupSocial::kPosts);
+    ASSERT_TRUE(FramesUntil([&] { return hub->GetPendingRequestCount() == 0; }));
+    EXPECT_TRUE(server.WaitFor("social_soul_post", 0));
+    EXPECT_TRUE(hub->IsPostListLoaded());
+    EXPECT_TRUE(OpenOfType(socialhub::kPopupMessageBox).empty());
 }
 
 TEST_F(SocialHubRequests, RepliesWaitWhileARankDetailIsOpen)
